The stage layout fuzz target never adds, moves or removes a widget, although users perform these edits on layouts loaded from a file whose numbers can be extreme. It also calls `freeSpace()` but ignores the answer, so only a crash there would be noticed.

The target should perform these three edits on each layout that reads, including layouts without widgets or with repeated widget ids, and report a finding when the result differs from what `StageLayout` documents. It should likewise report a free space that has the wrong size, or that covers a widget when it is not the top-left quadrant.

The target already holds `tidy` to a promise about the widget count, but it treats `freeSpace` differently. That result is cast to `void`, so a wrong rectangle passes as long as computing it neither crashes nor trips a sanitizer. The editing operations `add`, `setFrame` and `remove` are not called at all. These are the functions that change a stored layout when somebody works on it, and `StageLayout` keeps a frame from the file exactly as it was read. Odd numbers therefore reach these functions directly, and a fuzz target is a good place to try them.

`StageLayout` documents precise results, so I can check against those instead of inventing expectations. `freeSpace` answers the first 6 × 4 quadrant that overlaps no widget, or the top-left one when none is free. `setFrame` stores the clamped frame on the first widget with the given id. `remove` drops every widget with that id and keeps the others in order. `add` appends one widget with a fresh id, and frames made by editing lie inside the grid.

For the free space I compare the size with half of `StageLayout::columns` and half of `StageLayout::rows`, then require that either the answer is the top-left quadrant or it overlaps no widget. The exception for the top-left quadrant is necessary. A single widget at column 0, row 0 with width 12 and height 8 fills the grid, so the correct answer overlaps it. I do not check the reverse case, where the top-left quadrant is answered although another one is free. That would mean repeating the quadrant search inside the target.

Take one widget at column 10, row 0, with width 6 and height 4, which reaches past the right edge. The top-left quadrant is free, so `freeSpace` should answer column 0, row 0, width 6, height 4, and the new check accepts that. Suppose a mistake made it answer column 6, row 0 with the same size. Today the cast discards that answer and the input passes. With the new check, the two frames share columns 10 and 11, the answer is not the top-left quadrant, and the target aborts with a finding. For the same widget, `setFrame` with its own stored frame must leave column 6, row 0, width 6, height 4, because the width fits and only the column has to move.

The edits go into a helper, `checkEditing`, which works on a copy so that the layout from the file stays available for comparison. For `setFrame` and `remove` I build the expected layout with plain loops and compare whole layouts with `==`. A count alone would miss a frame stored on the wrong widget, or survivors that change order. I use the last widget as the subject. When ids repeat, its id may belong to an earlier widget too, so both the "first widget" rule and the "every widget" rule are tested. Using one widget instead of all of them also avoids copying the layout once per widget.

For `add` I check less, on purpose. When no quadrant is free it may split an existing widget, so the older frames can legitimately change. I require one more widget, with the requested kind, at the end of the list and inside the grid. Removing it again by its id must then bring back the original count, which shows that no other widget shares that id. I copy the added widget before calling `remove`, because that function takes the id by reference and a reference into the same list could dangle. This part also runs for a layout without widgets; only the checks that need a last widget are skipped then.

Each new check carries its own message, so a finding names the broken promise. I leave the `overlapping` call as it is, since its result for frames that reach outside the grid deserves separate thought. The opening comment needs to mention the edits as well, because it describes what the target holds the code to.

@@ -1,7 +1,8 @@
 // The stage layouts file: an array of layouts, each refused whole when a key
 // is missing, of the wrong type or a malformed id. Every layout that reads is
 // written again and must read back equal, and the frame operations must hold
-// on whatever numbers the file gave.
+// on whatever numbers the file gave, as must adding, moving and removing a
+// widget.
 #include "FuzzSupport.h"
 
 #include <Platform/Json/JsonReader.h>
@@ -24,6 +25,42 @@
 {
     const JsonValue root = JsonReader::parseObject(bytes);
     return StageLayout::read(JsonReader(root, QString()));
+}
+
+// Adding, moving and removing a widget do what StageLayout says of them.
+void checkEditing(const StageLayout& layout)
+{
+    StageLayout edited = layout;
+    edited.add(StageLayout::Kind::clock);
+    fuzz::check(edited.widgets.size() == layout.widgets.size() + 1, "add did not make exactly one widget");
+    const StageLayout::Widget added = edited.widgets.constLast();
+    fuzz::check(added.kind() == StageLayout::Kind::clock, "the added widget is not last or of another kind");
+    fuzz::check(added.frame.clamped() == added.frame, "an added widget lies outside the grid");
+    edited.remove(added.id);
+    fuzz::check(edited.widgets.size() == layout.widgets.size(), "an added widget shares its id with another");
+    if (layout.widgets.isEmpty())
+        return;
+
+    // Ids may repeat in a file: the last widget's id can belong to an earlier one too.
+    const StageLayout::Widget last = layout.widgets.constLast();
+    StageLayout expected = layout;
+    for (StageLayout::Widget& widget : expected.widgets) {
+        if (widget.id == last.id) {
+            widget.frame = last.frame.clamped();
+            break;
+        }
+    }
+    edited = layout;
+    edited.setFrame(last.frame, last.id);
+    fuzz::check(edited == expected, "setFrame did not just store the clamped frame on the first widget with the id");
+
+    expected.widgets.clear();
+    for (const StageLayout::Widget& widget : layout.widgets) {
+        if (widget.id != last.id)
+            expected.widgets.append(widget);
+    }
+    edited.remove(last.id);
+    fuzz::check(edited == expected, "remove did not just take away the widgets with the id");
 }
 
 } // namespace
@@ -54,10 +91,16 @@
             fuzz::check(clamped.clamped() == clamped, "clamping a clamped frame changes it");
         }
         (void)layout.overlapping();
-        (void)layout.freeSpace();
+        const StageLayout::GridFrame topLeft{0, 0, StageLayout::columns / 2, StageLayout::rows / 2};
+        const StageLayout::GridFrame space = layout.freeSpace();
+        fuzz::check(space.width == topLeft.width && space.height == topLeft.height,
+                    "the free space is not the size of a quadrant");
+        for (const StageLayout::Widget& widget : layout.widgets)
+            fuzz::check(space == topLeft || !space.overlaps(widget.frame), "the free space covers a widget");
         StageLayout tidied = layout;
         tidied.tidy();
         fuzz::check(tidied.widgets.size() == layout.widgets.size(), "tidy lost or made a widget");
+        checkEditing(layout);
     }
     return 0;
 }
